The display device tests check the device's parts separately, so parts that do not fit together can still pass. Only the width of the back buffer and the height of the depth buffer are compared. The colour key check passes for a back buffer without a key, and nothing ties the renderer to the device's buffers. The pixel format numbers are never tried on a colour, and no test creates a second device after a release. Please cover these cases, including a second device of another size on the same window, so that a mismatch fails here rather than showing up as a wrong picture.

The test for a window of 700 by 560 asks three things of the buffers: that the back buffer is 700 wide, that the depth buffer is 560 high, and that the back buffer's `ColorKey()` is 0. Each of these is true of a correct device, but together they leave a lot of room. A depth buffer of 560 by 560 passes, and so does a back buffer of the wrong height. Depth values would then land in the wrong rows while this test stays green.

The colour key check is weaker than it looks. A `platform::Surface` starts with `m_colorKey` at 0 and `m_hasColorKey` at false, so a back buffer that never got a key answers 0 as well. The present line cannot tell a black key from no key. Asking `HasColorKey()` first closes that gap, and the comparison with 0 then means what it says. I expect the device to set the key, because the `Scene` class documents black as the key of its back buffer and the display holds such a scene. That is the one expectation here that is worth confirming in the device's creation code.

The renderer matters more. The device test exercises the presenter, but no line there asks which memory the renderer draws into. The renderer keeps raw pointers to colour and depth, with a pitch and a size for each frame it draws. If the device ever handed it other buffers, it would draw correctly into memory that nobody presents. `CD3DGraphics::Target()` exists so that tests can read this back. I therefore compare its `colour` and `depth` pointers with `Pixels()` of the device's own buffers, and I compare the pitches, `width` and `height` with the size that was asked for.

I put the size and target checks into one fixture function, `ExpectDeviceOfSize`, because two tests need the same set and a second copy would soon drift. It takes over the width and height comparisons that stand in the window test, so no check is lost. It asserts `displayReady` before it dereferences the buffers, and a non-null `Renderer()` before it reads the renderer's target. An `ASSERT` inside a helper only leaves the helper. That is acceptable here, because the window test asserts `displayReady` itself before the call.

I considered drawing a small mesh through the device and counting the covered pixels instead of comparing pointers. That would also show whether the renderer reaches the device's buffers. However, it would bring mesh files, a camera and lights into a test about device creation, and a failure would not say which part was wrong. Comparing pointers names the broken link directly.

The pixel format test compares the shifts and losses with fixed numbers but never uses them together. Their purpose is to turn a colour into a pixel, so a small `Pack` function does that with the format's own fields. Each sample fills the surface with `platform::Rgb565` and reads a pixel back, then expects `Pack` to give the same value. Packing one channel alone must also give the part of the pixel that this channel's mask selects, which ties the masks to the shifts.

For the colour (200, 100, 50), red gives 25 in the top five bits, green gives 25 in the middle six and blue gives 6 in the low five, so the pixel is 0xCB26. The masks split that into 0xC800, 0x0320 and 0x0006. The samples also cover both sides of the rounding: (8, 4, 8) is the smallest step in every channel and gives 0x0821, while (7, 3, 7) loses all its bits and gives 0. Today none of these colours is tried on the format.

The window test also reads the format of the device's own back buffer now and packs the same colour with it. Until now that test never asks for the format of the buffer the device really uses. I write `&*display.backBuffer` so that the call does not depend on whether the context holds a plain or an owning pointer.

`TearDown` releases the device so that no state carries over, but no test checks what a release leaves behind. The new case creates a 700 by 560 device, releases it, expects `displayReady` to be false, and then creates one of 320 by 200 for the same window. If an old buffer or the old renderer survived, the second call of `ExpectDeviceOfSize` would find 700 where it expects 320. The case also checks that the new presenter belongs to the window and that no message was shown. `TearDown` then releases the second device as it does for any other test.

I leave out creating a second device without a release in between, because whether that replaces the first one or is refused is a decision for the device code, and a test should not settle it by accident. The failure case with width 0 keeps its checks as they are. Only the opening comment needs to follow, so it now mentions the shared buffers and the change of size after a release.

@@ -2,8 +2,9 @@
  * Checks the RGB565 pixel format read from a surface and the global display device. Creating the
  * device for a window sets up back and depth buffers, a presenter child widget that lets mouse
  * events through, a renderer and a monitor description. A zero width fails with one message
- * instead. The fixture sends message boxes into a list and releases the device after each test, so
- * no state carries into the next test.
+ * instead. The renderer draws into the device's own buffers, and after a release the same window can
+ * get a device of another size. The fixture sends message boxes into a list and releases the device
+ * after each test, so no state carries into the next test.
  */
 #include "RenderFixture.h"
 
@@ -11,7 +12,17 @@
 
 #include <QWidget>
 
+#include <cstdint>
+
 namespace {
+
+// Packs an 8-bit colour into a pixel with nothing but the format's shifts and losses.
+uint16_t Pack(const render::PixelFormat& format, int r, int g, int b)
+{
+    return static_cast<uint16_t>(((r >> format.redLoss) << format.redShift) |
+                                 ((g >> format.greenLoss) << format.greenShift) |
+                                 ((b >> format.blueLoss) << format.blueShift));
+}
 
 TEST(PixelFormat, BackBufferIsRgb565)
 {
@@ -30,6 +41,20 @@
     EXPECT_EQ(format.redLoss, 3);
     EXPECT_EQ(format.greenLoss, 2);
     EXPECT_EQ(format.blueLoss, 3);
+    // Together the numbers must give the pixels a surface stores, and each mask its own channel.
+    const struct {
+        int r, g, b;
+        uint16_t pixel;
+    } samples[] = {{255, 0, 0, 0xF800},     {0, 255, 0, 0x07E0}, {0, 0, 255, 0x001F},
+                   {200, 100, 50, 0xCB26}, {8, 4, 8, 0x0821},   {7, 3, 7, 0x0000}};
+    for (const auto& sample : samples) {
+        surface.Fill(platform::Rgb565(sample.r, sample.g, sample.b));
+        EXPECT_EQ(surface.At(7, 7), sample.pixel);
+        EXPECT_EQ(Pack(format, sample.r, sample.g, sample.b), sample.pixel);
+        EXPECT_EQ(Pack(format, sample.r, 0, 0), sample.pixel & format.redMask);
+        EXPECT_EQ(Pack(format, 0, sample.g, 0), sample.pixel & format.greenMask);
+        EXPECT_EQ(Pack(format, 0, 0, sample.b), sample.pixel & format.blueMask);
+    }
     EXPECT_FALSE(render::ReadPixelFormat(nullptr, format));
 }
 
@@ -47,6 +72,24 @@
         render::ReleaseDisplayDevice();
         platform::SetMessageHandler(nullptr);
     }
+    // Both buffers have the size asked for, and the renderer draws into exactly these buffers.
+    static void ExpectDeviceOfSize(int width, int height)
+    {
+        const render::DisplayContext& display = render::Display();
+        ASSERT_TRUE(display.displayReady);
+        EXPECT_EQ(display.backBuffer->Width(), width);
+        EXPECT_EQ(display.backBuffer->Height(), height);
+        EXPECT_EQ(display.depthBuffer->Width(), width);
+        EXPECT_EQ(display.depthBuffer->Height(), height);
+        ASSERT_NE(render::Renderer(), nullptr);
+        const scene::RenderTarget& target = render::Renderer()->Target();
+        EXPECT_EQ(target.colour, display.backBuffer->Pixels());
+        EXPECT_EQ(target.colourPitch, width);
+        EXPECT_EQ(target.depth, display.depthBuffer->Pixels());
+        EXPECT_EQ(target.depthPitch, width);
+        EXPECT_EQ(target.width, width);
+        EXPECT_EQ(target.height, height);
+    }
     std::vector<std::string> messages;
 };
 
@@ -59,9 +102,13 @@
     const render::DisplayContext& display = render::Display();
     ASSERT_TRUE(display.displayReady);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(display.backBuffer->Width(), 700);
-    EXPECT_EQ(display.depthBuffer->Height(), 560);
+    ExpectDeviceOfSize(700, 560);
+    // A surface without a key also answers 0, so the key itself must be there.
+    EXPECT_TRUE(display.backBuffer->HasColorKey());
     EXPECT_EQ(display.backBuffer->ColorKey(), 0);
+    render::PixelFormat format;
+    ASSERT_TRUE(render::ReadPixelFormat(&*display.backBuffer, format));
+    EXPECT_EQ(Pack(format, 200, 100, 50), 0xCB26);
     ASSERT_TRUE(display.presenter);
     EXPECT_EQ(display.presenter->parentWidget(), &window);
     EXPECT_TRUE(display.presenter->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -78,6 +125,20 @@
     display.presenter->Present();
 }
 
+TEST_F(DisplayDeviceTest, AfterAReleaseTheSameWindowGetsADeviceOfAnotherSize)
+{
+    QWidget window;
+    render::CreateDisplayDevice(&window, 700, 560);
+    ExpectDeviceOfSize(700, 560);
+    render::ReleaseDisplayDevice();
+    EXPECT_FALSE(render::Display().displayReady);
+    render::CreateDisplayDevice(&window, 320, 200);
+    ExpectDeviceOfSize(320, 200);
+    ASSERT_TRUE(render::Display().presenter);
+    EXPECT_EQ(render::Display().presenter->parentWidget(), &window);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DisplayDeviceTest, FailureShowsTheMessageAndStaysNotReady)
 {
     QWidget window;
